A control client can switch interfaces up and down but cannot ask which ones are on. After an up command that has to wait, an operator cannot tell whether the interface is still held down. Let the client send "status" and get one line with the state of every interface: on, off or pending.

The handler for control commands stores `cmd.reply` in `reply_` and then acts on `cmd.kind`. The parser knows three kinds: `kUp`, `kDown` and `kError`. A client that sends "status" today therefore gets `kError` and the parser's error line. The information itself exists, because `InterfaceSwitches` offers `On`, `Primed` and `count`, but no command reports it. This matters most after an up command inside the 12 s hold-down, when the interface is neither plainly off nor on yet.

A new command kind would be the obvious route, but `ControlCommand` and its parser are declared elsewhere, and the parser's job is to name one interface to switch. A status request names none and switches nothing. I therefore recognise it where the reply is chosen and replace only the reply text. The check requires `kError`, so a read that the parser accepts as a switching command keeps its own reply. The answer stays a single line with a line feed, since a client that reads one line per command would lose step with several.

Take four interfaces, with interface 1 switched down. For "status\n" the present code returns the parser's error line. The new code returns "0 (0/0) on, 1 (0/1) off, 2 (0/2) on, 3 (0/3) on" and a line feed. If an up command for interface 1 then has to wait, its entry reads "1 (0/1) pending" until the delayed enable comes. I print both the index and the slot/port name, so the line can be matched with either form.

Trailing blanks, carriage returns and line feeds are ignored, so "status\r\n" works as well. A read of nothing but those characters trims to an empty text and keeps the error reply, as does "status 1". `On` is asked before `Primed`, so an interface that is already on is never shown as pending. A test should pin down the three states, the single line feed at the end, and that asking for the status leaves the switches as they were.

@@ -28,6 +28,21 @@
 namespace log = pkg::kit::log;
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// The reply to "status": one line with every interface's index, slot/port and state, such as
+// "0 (0/0) on, 1 (0/1) off". "pending" means that a delayed enable is still to come.
+std::string StatusLine(const InterfaceSwitches& switches) {
+  std::string line;
+  for (int i = 0; i < switches.count(); ++i) {
+    const char* state = switches.On(i) ? "on" : switches.Primed(i) ? "pending" : "off";
+    line += fmt::format("{}{} ({}) {}", i == 0 ? "" : ", ", i, PortString(PortByte(i)), state);
+  }
+  return line + "\n";
+}
+
+}  // namespace
 
 // Prints the largest unit that fits, without trailing zeros: 1'500'000'000 ns gives "1.5s" and
 // 2'000'000 ns gives "2ms". Below a millisecond it stays with whole nanoseconds, so 2'500 gives
@@ -286,6 +301,11 @@
   // returned. The next command is read only once the reply is written, so it is not replaced too
   // early.
   reply_ = cmd.reply;
+  // The parser knows only the switching commands, so "status" comes back from it as an error.
+  const std::string_view read(cmd_buf_.data(), n);
+  if (cmd.kind == ControlCommand::Kind::kError && read.substr(0, read.find_last_not_of(" \r\n") + 1) == "status") {
+    reply_ = StatusLine(switches_);
+  }
   if (cmd.kind == ControlCommand::Kind::kUp) {
     const auto r = switches_.Up(cmd.index);
     if (r.kind == InterfaceSwitches::UpResult::Kind::kAlreadyPrimed) log::Plain("timer already set");
